The editor stress test says that its flag thread raises every editor flag, but the three flags for a service that gave no reply (log-in, update check, start-up pass) are left out. A race in the editor's handling of them would therefore go unnoticed. The test should raise these flags as well, and should confirm that flags raised while no window is open stay raised.

The comment above the `flags` thread promises every flag, as the status handler's threads and the processor raise them. The loop stores `contentChanged` and `selectionChanged`, calls `setStartUpStatus`, `notifyLoginChanged` and `notifyUpdateAvailable`, and adds a failed download start. `EditorFlags` also has `logInNotReached`, `updateCheckNotReached` and `startUpPassNotReached`, and nothing in the loop raises those three. In round 0, for example, the loop adds item 0 with "no link" to the failed starts, yet `logInNotReached` keeps whatever value it had. The editor's reaction to a silent service is therefore not exercised by this thread while windows open and close, which is exactly the kind of path the sanitizers should see.

I raise them through `processor.serviceNotReached`, once for each `SilentRequest` value, rather than storing into the atomics. That is the slot the status handler calls from its own threads, so the test takes the same route as the product. The contract of `EditorFlags` says that a log-in's silence is raised before its `loginStateChanged`, so the three calls come before `notifyLoginChanged`. With that, round 0 raises all three silence flags as well as the ones it raises today, and every later round does the same.

The end of the test has a related gap. It runs the dispatch loop for 50 ms after the last window has closed, but checks nothing about the flags afterwards. I cannot simply assert on what the thread left behind: the last window may have taken the flags, and the thread may not have completed another round before `stop` was set. Instead I call `clearPending` once the threads have joined, raise everything from the test thread, run the loop again and expect each flag to be up still. Both places need the same set of calls, so they move into a lambda, `raiseEveryFlag`, which the thread and the closing check share. The two then cannot drift apart.

The closing check uses rounds 0 and 1. Round 0 passes false and false to `setStartUpStatus`, while round 1 passes true and false. Whatever status the thread left, `busy` changes in at least one of the two calls, so `onlineStateChanged` is raised even if the setter ignores an unchanged status. The rounds also add failed starts for items 0 and 1, and because the list was emptied first, `takeFailedDownloadStarts` must return exactly two entries. I write one expectation per flag, so a failure names the flag that was lost.

I do not assert that a newly opened editor lowers the silence flags, because a start-up pass or update check running in the background could probably raise its flag again at any moment. The existing dispatch run and the final expectations stay as they are. How the editor presents a silent service has to be checked under the sanitizers, since it now meets these flags on most timer ticks.

@@ -90,16 +90,23 @@
         }
     });
 
-    // Every flag, as the status handler's threads and the processor raise them.
+    // Every flag, as the status handler's threads and the processor raise them: a log-in's
+    // silence comes before its end.
+    const auto raiseEveryFlag = [&processor] (int round) {
+        using Silent = ContentStatusListener::SilentRequest;
+        processor.editorFlags.contentChanged.store (true);
+        processor.editorFlags.selectionChanged.store (true);
+        processor.setStartUpStatus ((round & 1) != 0, (round & 2) != 0);
+        for (const auto request : { Silent::logIn, Silent::updateCheck, Silent::startUpPass })
+            processor.serviceNotReached (request);
+        processor.notifyLoginChanged();
+        processor.notifyUpdateAvailable();
+        processor.editorFlags.addFailedDownloadStart (round % 5, { "no link" });
+    };
     std::thread flags ([&] {
         for (int round = 0; ! stop.load(); ++round)
         {
-            processor.editorFlags.contentChanged.store (true);
-            processor.editorFlags.selectionChanged.store (true);
-            processor.setStartUpStatus ((round & 1) != 0, (round & 2) != 0);
-            processor.notifyLoginChanged();
-            processor.notifyUpdateAvailable();
-            processor.editorFlags.addFailedDownloadStart (round % 5, { "no link" });
+            raiseEveryFlag (round);
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
@@ -146,6 +153,23 @@
     // What the threads left behind (flags, timers, async updates) lands on no window.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
+    // Only an editor takes flags: raised with no window open, they stay up. Two rounds, so that
+    // the start-up status changes in one of them whatever the thread left.
+    auto& raised = processor.editorFlags;
+    raised.clearPending();
+    raiseEveryFlag (0);
+    raiseEveryFlag (1);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (raised.contentChanged.load());
+    EXPECT_TRUE (raised.selectionChanged.load());
+    EXPECT_TRUE (raised.onlineStateChanged.load());
+    EXPECT_TRUE (raised.loginStateChanged.load());
+    EXPECT_TRUE (raised.updateAvailable.load());
+    EXPECT_TRUE (raised.logInNotReached.load());
+    EXPECT_TRUE (raised.updateCheckNotReached.load());
+    EXPECT_TRUE (raised.startUpPassNotReached.load());
+    EXPECT_EQ (raised.takeFailedDownloadStarts().size(), 2u);
+
     EXPECT_EQ (opened, cycles);
     EXPECT_GT (blocks.load(), cycles);
     EXPECT_EQ (nonFinite.load(), 0);
